The history and report tests for rectangles, squares, right triangles and Heron triangles each repeat the same preparation by hand. They calculate the areas at a factor of 1, then pass the typed shapes again next to the result, the language and the fixed time for each text they check. This repetition hides the wording under test, and it lets a check pair one list of shapes with the areas of another. State that preparation once, so that these tests read as shapes, language and expected texts. Every existing check and its expected value must stay.

The wording tests for the four calculators share one sequence. Each calls `calculate` with a factor of 1, keeps the `FormAreas`, and calls `historyEntry` with the typed shapes, that result, a language flag and `kNow`. Most of them then call `report` with the same shapes, `result.total` and a flag. Only the class name, the typed shapes and the flag differ between the tests, but the sequence is written out each time.

The repetition comes from the interface of the calculators. `historyEntry` needs both the typed texts and the areas, because its input lines quote what was typed and its result lines show what was calculated. `report` needs the typed texts again, but takes only the total, as a plain `double`. That interface is reasonable for the program, where the screens probably hold these values separately. In a test it means carrying `result` through every block.

There is also a small risk in it. Nothing ties the list given to `calculate` to the list given to `historyEntry` or `report`. A copied line that keeps the wrong list would still compile, and the test would then describe a combination that no user can produce. I see no such mistake in the present tests, so this is a matter of making it hard to write, not of repairing a wrong check.

The names add some friction as well. In the rectangle and square tests the English entry is called `entry` and the Hindi one `hindi`, while in the Heron test `entry` is the Hindi one. A reader has to go back to the bare `true` or `false` in the `historyEntry` call to know which language a line checks.

I want one function template, `textsOf`, that takes the calculator class as its template argument and the typed list and the flag as ordinary arguments. It calculates once at a factor of 1 and returns a small struct, `Texts`, with the screen rows, the history entry and the report. The typed list appears once in the call, so all three texts are bound to the areas of that same list.

A template fits because the four classes have only static functions and no common base. `resultRows`, `historyEntry` and `report` have the same names and the same order of parameters in all of them. The type of the list does differ: squares take a `QStringList`, the others a `QList` of their own `Sides`. Letting the compiler deduce that type from the argument covers both without a special case for squares.

The deduction has one consequence for tests without shapes. An empty pair of braces has no type from which the compiler could deduce the list, so `textsOf<RectangleCalculation>({}, false)` would not compile. I pass `QList<RectangleCalculation::Sides>()` there, and the matching list for Heron. That is longer than `{}`, but it is explicit, and it occurs in only two places.

I considered two separate helpers, one for the history entry and one for the report. They would shorten the calls, but the rectangle test also checks a screen row, which needs the `FormAreas` again, so that test would still keep its own `result` or need a third helper. I also considered a helper that does the comparing. Its failures would point to a line inside the helper, and the square test checks single lines by index while others compare whole lists. Returning the texts leaves each `EXPECT_EQ` in its test.

The rectangle test shows that the values do not move. Its shapes are 12 by 10 and an empty length with width "abc". Today `calculate` gives 120 and 0, and `entry.results` holds "Rectangle 1: 120.00 sq.ft", "Rectangle 2: 0.00 sq.ft" and "Total Area: 120.00 sq.ft". With the new lines `english.history.results` comes from the same calls with the same arguments, so it holds the same three texts. `hindi.rows[0]` is still "आयत 1: 120.00 वर्ग फुट", because `resultRows` gets an equal result and the flag `true`.

The square test is the second example. Its six sides give a total of 256.25, and the first English history line is "Square 1: 100.00 sq.ft / 100.00 sq.ft". In Hindi the first half carries the translated unit and the second keeps "sq.ft". Both lines are checked as before, now through `english.history.results[0]` and `hindi.history.results[0]`. The two report checks, with "Side=12.5" and "भुजा=10", read `report.calculationLines` from the same two objects.

The areas themselves need care, because `totals(result)` uses the local that disappears. In the square and right triangle tests I call `calculate` directly inside `totals`, which keeps the arithmetic check independent of the text helper. The checks with another factor, such as 2 for the 10 by 6 triangle with its total of 120, also stay on `calculate`. I give `textsOf` no factor parameter, since the texts checked through it are all written at a factor of 1.

One check keeps its direct call on purpose. The empty right triangle report passes a literal 0 to `report`, so it tests how that function formats a total of zero without depending on `calculate`. Sending it through `textsOf` would probably give the same "0.00 sq.ft", but the zero would then come from the calculation. That is a slightly different statement, so I leave it alone.

A test that looks at both languages now runs `calculate` once per language for the texts of its shapes instead of once in all. The calculation is a static function of its arguments and the lists have at most six entries here, so neither the outcome nor the running time should be a concern. Each call also builds all three texts even when a test reads only one. That is a little more work than needed, but it keeps one path for every calculator.

No new test case is needed, because the subject of the tests does not change. What must hold is that each comparison survives with its expected text, including the `kNow` timestamp, the unset `batwaraRaw` and the equality of the report lines with the English history inputs. The comments that explain the expected texts remain true and stay beside their checks. No include is needed either, since the calculator headers already bring in `CalculationHistoryModel`, `FormAreas` and `ReportLines`.

@@ -33,6 +33,23 @@
   return texts;
 }
 
+// What one calculator writes for a list of typed shapes in one language.
+struct Texts {
+  QStringList rows;
+  CalculationHistoryModel history;
+  ReportLines report;
+};
+
+// Takes the typed shapes through calculate once, at one foot per unit, and hands that result to all
+// three kinds of text. The typed list goes along with it, so the areas and the quoted input lines
+// always belong to the same shapes. Checks of the factor itself call calculate directly.
+template <typename Calculation, typename Shapes>
+Texts textsOf(const Shapes& typed, bool isHindi) {
+  const FormAreas result = Calculation::calculate(typed, 1);
+  return {Calculation::resultRows(result, isHindi), Calculation::historyEntry(typed, result, isHindi, kNow),
+          Calculation::report(typed, result.total, isHindi)};
+}
+
 TEST(FormCount, ReadsWholePositiveNumbersAndCapsAtTwenty) {
   struct Case { const char* text; int count; bool capped; };
   // Blanks around a number are ignored, but the rest must be a whole positive number: "2.5" gives
@@ -64,58 +81,55 @@
 
 TEST(RectangleCalculation, HistoryAndReportLines) {
   const QList<RectangleCalculation::Sides> rects = {{"12", "10"}, {"", "abc"}};
-  const FormAreas result = RectangleCalculation::calculate(rects, 1);
-  const auto entry = RectangleCalculation::historyEntry(rects, result, false, kNow);
-  EXPECT_EQ(entry.screenName, "Rectangle Area");
+  const Texts english = textsOf<RectangleCalculation>(rects, false);
+  const Texts hindi = textsOf<RectangleCalculation>(rects, true);
+  EXPECT_EQ(english.history.screenName, "Rectangle Area");
   // History inputs repeat the typed text even where it could not be used, so the second rectangle
   // shows an empty length and "abc" beside its area of 0.00.
-  EXPECT_EQ(entry.inputs, QStringList({"Rectangle 1: Length=12, Width=10", "Rectangle 2: Length=, Width=abc"}));
-  EXPECT_EQ(entry.results, QStringList({"Rectangle 1: 120.00 sq.ft", "Rectangle 2: 0.00 sq.ft",
-                                        "Total Area: 120.00 sq.ft"}));
-  EXPECT_EQ(entry.timestamp, kNow);
-  EXPECT_FALSE(entry.batwaraRaw);
+  EXPECT_EQ(english.history.inputs,
+            QStringList({"Rectangle 1: Length=12, Width=10", "Rectangle 2: Length=, Width=abc"}));
+  EXPECT_EQ(english.history.results, QStringList({"Rectangle 1: 120.00 sq.ft", "Rectangle 2: 0.00 sq.ft",
+                                                  "Total Area: 120.00 sq.ft"}));
+  EXPECT_EQ(english.history.timestamp, kNow);
+  EXPECT_FALSE(english.history.batwaraRaw);
   // The screen rows translate the unit in Hindi. The Hindi history below translates the labels but
   // keeps "sq.ft", so the two texts cannot be built from one shared string.
-  EXPECT_EQ(RectangleCalculation::resultRows(result, true)[0], QStringLiteral("आयत 1: 120.00 वर्ग फुट"));
-
-  const auto hindi = RectangleCalculation::historyEntry(rects, result, true, kNow);
-  EXPECT_EQ(hindi.inputs[0], QStringLiteral("आयत 1: लंबाई=12, चौड़ाई=10"));
-  EXPECT_EQ(hindi.results.last(), QStringLiteral("कुल क्षेत्रफल: 120.00 sq.ft"));
+  EXPECT_EQ(hindi.rows[0], QStringLiteral("आयत 1: 120.00 वर्ग फुट"));
+  EXPECT_EQ(hindi.history.inputs[0], QStringLiteral("आयत 1: लंबाई=12, चौड़ाई=10"));
+  EXPECT_EQ(hindi.history.results.last(), QStringLiteral("कुल क्षेत्रफल: 120.00 sq.ft"));
 
   // The report gets the total as a plain number and rebuilds its input lines from the typed sides.
   // In English these must equal the history's input lines.
-  const auto report = RectangleCalculation::report(rects, result.total, false);
-  EXPECT_EQ(report.calculationLines, entry.inputs);
-  EXPECT_EQ(report.totalArea, "120.00 sq.ft");
-  EXPECT_EQ(report.rakba, "120.00 sq.ft");
+  EXPECT_EQ(english.report.calculationLines, english.history.inputs);
+  EXPECT_EQ(english.report.totalArea, "120.00 sq.ft");
+  EXPECT_EQ(english.report.rakba, "120.00 sq.ft");
 }
 
 TEST(RectangleCalculation, CalculatingBeforeGenerateSavesTheTotalAlone) {
-  const FormAreas result = RectangleCalculation::calculate({}, 1);
-  const auto entry = RectangleCalculation::historyEntry({}, result, false, kNow);
-  EXPECT_TRUE(entry.inputs.isEmpty());
+  const Texts english = textsOf<RectangleCalculation>(QList<RectangleCalculation::Sides>(), false);
+  EXPECT_TRUE(english.history.inputs.isEmpty());
   // The total line is written even when there are no shape lines before it.
-  EXPECT_EQ(entry.results, QStringList({"Total Area: 0.00 sq.ft"}));
+  EXPECT_EQ(english.history.results, QStringList({"Total Area: 0.00 sq.ft"}));
 }
 
 TEST(SquareCalculation, AreasAndTheDoubledHistoryValue) {
   const QStringList sides = {"10", "word", "", "0", "-4", "12.5"};
-  const FormAreas result = SquareCalculation::calculate(sides, 1);
-  EXPECT_EQ(totals(result), QStringList({"100.00", "0.00", "0.00", "0.00", "0.00", "156.25", "256.25"}));
-  const auto entry = SquareCalculation::historyEntry(sides, result, false, kNow);
-  EXPECT_EQ(entry.screenName, "Square Area");
-  EXPECT_EQ(entry.inputs[0], "Square 1: Side = 10");
-  EXPECT_EQ(entry.inputs[5], "Square 6: Side = 12.5");
+  EXPECT_EQ(totals(SquareCalculation::calculate(sides, 1)),
+            QStringList({"100.00", "0.00", "0.00", "0.00", "0.00", "156.25", "256.25"}));
+  const Texts english = textsOf<SquareCalculation>(sides, false);
+  const Texts hindi = textsOf<SquareCalculation>(sides, true);
+  EXPECT_EQ(english.history.screenName, "Square Area");
+  EXPECT_EQ(english.history.inputs[0], "Square 1: Side = 10");
+  EXPECT_EQ(english.history.inputs[5], "Square 6: Side = 12.5");
   // The square's history line states the same area twice. The Hindi check below tells the two
   // halves apart: the first carries the translated unit, the second stays in "sq.ft".
-  EXPECT_EQ(entry.results[0], "Square 1: 100.00 sq.ft / 100.00 sq.ft");
-  EXPECT_EQ(entry.results.last(), "Total Area: 256.25 sq.ft");
-  const auto hindi = SquareCalculation::historyEntry(sides, result, true, kNow);
-  EXPECT_EQ(hindi.results[0], QStringLiteral("वर्ग 1: 100.00 वर्ग फुट / 100.00 sq.ft"));
-  EXPECT_EQ(hindi.inputs[0], QStringLiteral("वर्ग 1: भुजा = 10"));
+  EXPECT_EQ(english.history.results[0], "Square 1: 100.00 sq.ft / 100.00 sq.ft");
+  EXPECT_EQ(english.history.results.last(), "Total Area: 256.25 sq.ft");
+  EXPECT_EQ(hindi.history.results[0], QStringLiteral("वर्ग 1: 100.00 वर्ग फुट / 100.00 sq.ft"));
+  EXPECT_EQ(hindi.history.inputs[0], QStringLiteral("वर्ग 1: भुजा = 10"));
   // The report has no blanks round the sign.
-  EXPECT_EQ(SquareCalculation::report(sides, result.total, false).calculationLines[5], "Square 6: Side=12.5");
-  EXPECT_EQ(SquareCalculation::report(sides, result.total, true).calculationLines[0], QStringLiteral("वर्ग 1: भुजा=10"));
+  EXPECT_EQ(english.report.calculationLines[5], "Square 6: Side=12.5");
+  EXPECT_EQ(hindi.report.calculationLines[0], QStringLiteral("वर्ग 1: भुजा=10"));
   // The factor applies to the side before squaring: 2 × 3 = 6, and 6 × 6 = 36. Applied once to the
   // finished area it would give 12.
   EXPECT_EQ(SquareCalculation::calculate({"2"}, 3).total, 36);
@@ -125,16 +139,16 @@
   // The second triangle has no height, so its area is 0 while its line still appears in inputs and
   // results.
   const QList<RightTriangleCalculation::Sides> triangles = {{"10", "6"}, {"4", ""}};
-  const FormAreas result = RightTriangleCalculation::calculate(triangles, 1);
-  EXPECT_EQ(totals(result), QStringList({"30.00", "0.00", "30.00"}));
+  EXPECT_EQ(totals(RightTriangleCalculation::calculate(triangles, 1)), QStringList({"30.00", "0.00", "30.00"}));
   // Both legs are converted first: 20 × 12 / 2 = 120.
   EXPECT_EQ(RightTriangleCalculation::calculate({{"10", "6"}}, 2).total, 120);
-  const auto entry = RightTriangleCalculation::historyEntry(triangles, result, false, kNow);
-  EXPECT_EQ(entry.screenName, "Right Angle Triangle");
-  EXPECT_EQ(entry.inputs, QStringList({"Triangle 1: Base=10, Height=6", "Triangle 2: Base=4, Height="}));
-  EXPECT_EQ(entry.results, QStringList({"Triangle 1: 30.00 sq.ft", "Triangle 2: 0.00 sq.ft", "Total Area: 30.00 sq.ft"}));
-  const auto report = RightTriangleCalculation::report(triangles, result.total, true);
-  EXPECT_EQ(report.calculationLines[0], QStringLiteral("त्रिभुज 1: आधार=10, ऊँचाई=6"));
+  const Texts english = textsOf<RightTriangleCalculation>(triangles, false);
+  const Texts hindi = textsOf<RightTriangleCalculation>(triangles, true);
+  EXPECT_EQ(english.history.screenName, "Right Angle Triangle");
+  EXPECT_EQ(english.history.inputs, QStringList({"Triangle 1: Base=10, Height=6", "Triangle 2: Base=4, Height="}));
+  EXPECT_EQ(english.history.results,
+            QStringList({"Triangle 1: 30.00 sq.ft", "Triangle 2: 0.00 sq.ft", "Total Area: 30.00 sq.ft"}));
+  EXPECT_EQ(hindi.report.calculationLines[0], QStringLiteral("त्रिभुज 1: आधार=10, ऊँचाई=6"));
   // An empty report still carries a formatted total, "0.00 sq.ft", next to its empty list of
   // lines.
   const auto empty = RightTriangleCalculation::report({}, 0, false);
@@ -163,15 +177,16 @@
 
 TEST(HeronCalculation, HistoryAndReport) {
   const QList<HeronCalculation::Sides> triangles = {{"3", "4", "5"}, {"1", "1", "5"}};
-  const FormAreas result = HeronCalculation::calculate(triangles, 1);
-  const auto entry = HeronCalculation::historyEntry(triangles, result, true, kNow);
-  EXPECT_EQ(entry.screenName, QStringLiteral("हेरॉन त्रिभुज"));
-  EXPECT_EQ(entry.inputs[0], QStringLiteral("त्रिभुज 1: A=3, B=4, C=5"));
-  EXPECT_EQ(entry.results, QStringList({QStringLiteral("त्रिभुज 1: 6.00 sq.ft"), QStringLiteral("त्रिभुज 2: 0.00 sq.ft"),
-                                        QStringLiteral("कुल क्षेत्रफल: 6.00 sq.ft")}));
-  EXPECT_EQ(HeronCalculation::report(triangles, result.total, false).calculationLines,
+  const Texts english = textsOf<HeronCalculation>(triangles, false);
+  const Texts hindi = textsOf<HeronCalculation>(triangles, true);
+  EXPECT_EQ(hindi.history.screenName, QStringLiteral("हेरॉन त्रिभुज"));
+  EXPECT_EQ(hindi.history.inputs[0], QStringLiteral("त्रिभुज 1: A=3, B=4, C=5"));
+  EXPECT_EQ(hindi.history.results,
+            QStringList({QStringLiteral("त्रिभुज 1: 6.00 sq.ft"), QStringLiteral("त्रिभुज 2: 0.00 sq.ft"),
+                         QStringLiteral("कुल क्षेत्रफल: 6.00 sq.ft")}));
+  EXPECT_EQ(english.report.calculationLines,
             QStringList({"Triangle 1: A=3, B=4, C=5", "Triangle 2: A=1, B=1, C=5"}));
-  EXPECT_EQ(HeronCalculation::historyEntry({}, HeronCalculation::calculate({}, 1), false, kNow).results,
+  EXPECT_EQ(textsOf<HeronCalculation>(QList<HeronCalculation::Sides>(), false).history.results,
             QStringList({"Total Area: 0.00 sq.ft"}));
 }
 
